While a workbook is opened, elements are recognised by local name wherever they stand in a part. Two lookalikes do harm. A `workbookPr` in the workbook's extension list carries no `date1904`, so it switches a 1904 workbook back to the 1900 date system and its dates come out four years and a day early. A `numFmt` inside a differential format replaces the cell format code with the same id, so dates can show as plain numbers. Workbook settings, sheets, number formats, shared strings and relationships should count only where the format puts them. Damage anywhere in a part must still be reported.

The loops that read the relationships, the workbook, the styles and the shared strings share one shape. They call `readNext` until the end and react to any start element whose local name matches. `QXmlStreamReader::name()` leaves out the prefix, and none of these loops keeps track of the parent. The one exception is `xf`, which `inCellFormats` restricts to `cellXfs`. An element with a familiar name in an unrelated corner of the part is therefore taken as the real one.

The clearest damage is in `readWorkbook`. The `workbookPr` branch assigns `date1904_` every time it runs, and a missing attribute compares unequal to both "1" and "true", so it assigns false. Newer spreadsheet programs write a second `workbookPr`, in an extension namespace, inside the workbook's `extLst`. It holds a chart setting and no `date1904`. It comes after the workbook's own element, so it wins.

Take a workbook with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside `extLst`. The present loop sets `date1904_` to true and then back to false. A cell holding 43844 means 2024-01-15 in the 1904 system, but counted from 1899-12-30 it is 2020-01-14. Nothing fails, so the operator gets plausible but wrong dates, which is worse than an error.

The styles part has the same fault. `codes.insert` runs for every `numFmt`, including one inside a `dxf`, where it describes conditional formatting rather than a cell. `dxfs` follows `cellXfs` in the part, and `QHash::insert` replaces an existing value, so the differential format wins whenever the ids coincide. Both kinds of format commonly draw their ids from 164 upwards, so a collision is easy to produce.

For example, `numFmts` gives id 164 the code `yyyy/m/d`, an `xf` in `cellXfs` uses 164, and a `dxf` declares 164 as `0.00`. Today `codes` ends with 164 mapped to `0.00`, and a cell holding 45306 would show as 45306.00. With only the `numFmts` children collected, 164 keeps `yyyy/m/d` and the cell shows 2024/1/15.

The smallest repair would skip `extLst` and `dxfs` by name and leave the loops alone. I don't want that, because it lists the places known to be wrong today and stays silent about the next one. Another flag beside `inCellFormats` would fix the styles but leave the workbook as it is, and each further flag has to be set and cleared by hand. Naming the right parent is shorter to reason about: `workbookPr` is a child of the root, `sheet` of `sheets`, `workbookView` of `bookViews`, `numFmt` of `numFmts` and `xf` of `cellXfs`.

Filtering by namespace is the other candidate, and it fits badly. The code deliberately accepts any prefix, and the relationship id is matched by a namespace that merely contains "relationships". The main namespace also has more than one form, so an exact comparison could refuse workbooks that open today. It would not help with the styles either, since a `dxf`'s `numFmt` is in the same namespace as the real one. Position settles both cases, so I keep matching by local name.

I put the walking into a small local class, `Children`, whose `next()` moves to the next child of the element the reader stands on. A child that the caller has not read is skipped whole on the following call, which is why a loop can simply `continue`. A child that was read, by a nested `Children` or by `readStringItem`, leaves the reader on its end tag, and `next()` then skips nothing. `readStringItem` is documented to leave the reader on the item's end, so it fits this contract without adaptation.

Markup compatibility needs care. A writer may wrap an element in `AlternateContent` with `Choice` and `Fallback` branches, and the present loops read straight through those wrappers. A strict parent check would lose the contents. `next()` therefore counts elements of that namespace as no level of their own and hands out what they hold as children of the surrounding element. All the alternatives are still read in document order, as they are now. Choosing between branches would be a separate decision, and I leave it alone.

The walk also ends sooner than the old loops, and that matters for damage. Once the root's end tag is reached, the reader may not have reached the end of the entry. `EntryDevice` checks the size and the CRC only at the end of the stream, and stray text after the root is an XML error that has yet to be met. So each function calls `readToEnd` before `finish`. It is the old `while (!xml.atEnd())` loop with nothing to look for, so a truncated or corrupt tail still becomes a `ReadFailure`. I keep this out of `finish`, because the sheet reader takes its rows in blocks and may call `finish` with a reader that was never meant to be driven to the end.

An XML error in the middle of a part needs no extra path. `readNextStartElement` returns false, `next()` returns false at every level because the reader holds the error, and `readToEnd` has nothing more to do. `finish` then sees the device's and the reader's state just as it does now. An empty part takes the same route: the first `readNextStartElement` fails with an error, and the walk never starts.

I don't check the root's name, since today's code does not require a particular one and refusing such a part is a different question. The shared strings still look for `sst`, but only on the root and only to reserve room, with the same cap of `MaxRows * 4`. The progress counter keeps counting `si` elements and still asks `keepGoing` every `ProgressEvery` strings, and a cancel still returns false before `finish`. If there are several `workbookView` elements, the last one still sets `first_`.

Building a `Sheet` from its attributes moves into a function of its own, `sheetEntry`, because it would otherwise sit three levels deep in the new walk. Its rules are unchanged: the id is found by local name and namespace, and any non-empty state other than "visible" hides the sheet. Only the signature line of `readWorkbook` gains a neighbour, and no member function changes its declaration. Callers of `openXlsxSource` pass the same arguments and notice only the corrected dates and formats.

Tests should pin down the two examples above: a 1904 workbook with the extension `workbookPr`, and a styles part whose `dxf` reuses a cell format's id. A third should wrap a `sheet` in `AlternateContent` and expect it to be listed. A fourth should put malformed XML after the last `si`, or after the closing `sst` tag, and expect `Damaged`, since that is what `readToEnd` protects. Ordinary workbooks that hold each element in its proper place should give the same sheets, formats and strings as before.

@@ -2,8 +2,9 @@
  * Opens an .xlsx package and reads everything the sheets need before any one sheet is read. The
  * package relationships lead to the workbook part, which lists the sheets, the date system and the
  * active tab. The workbook's own relationships name the styles and shared-strings parts and map
- * each sheet to its worksheet part. Each part is read with openPart, a loop over its
- * QXmlStreamReader, and finish, which turns an inflate or XML failure into a ReadFailure.
+ * each sheet to its worksheet part. Each part is read with openPart, a walk over its elements by
+ * their place in it (Children, then readToEnd), and finish, which turns an inflate or XML failure
+ * into a ReadFailure.
  * readSheet relies on sheets_, styles_, date1904_ and the shared strings that a successful open
  * fills.
  */
@@ -14,6 +15,54 @@
 #include <QFileInfo>
 
 namespace xlsx {
+
+namespace {
+
+// Steps through the children of the element the reader stands on, so that an element counts only
+// in its own place: extension lists and differential formats hold elements of the same names. The
+// wrappers of markup compatibility (AlternateContent, Choice, Fallback) are no level of their own;
+// what they hold, every alternative of it, counts as standing in the element around them.
+class Children {
+public:
+    explicit Children(QXmlStreamReader &xml) : xml_(xml) {}
+
+    // Moves to the next child's start. A child the caller has not read is skipped first; one it
+    // has read must be left on its end. False at the parent's end and on an XML error, which the
+    // reader keeps for finish.
+    bool next()
+    {
+        if (onChild_ && xml_.isStartElement())
+            xml_.skipCurrentElement();
+        onChild_ = false;
+        while (!onChild_ && !xml_.hasError()) {
+            if (!xml_.readNextStartElement()) {
+                if (wrappers_ == 0)
+                    return false;
+                --wrappers_;
+            } else if (xml_.namespaceUri().contains(u"markup-compatibility")) {
+                ++wrappers_;
+            } else {
+                onChild_ = true;
+            }
+        }
+        return onChild_;
+    }
+
+private:
+    QXmlStreamReader &xml_;
+    int wrappers_ = 0;
+    bool onChild_ = false;
+};
+
+// Reads what follows the root element: an XML error there, and the size and checksum the
+// inflating device compares at the entry's end, must still fail the part.
+void readToEnd(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+}
+
+} // namespace
 
 // The XML reader reads straight from the inflating device, and the returned Part holds both. A
 // missing entry, or one that cannot be opened, sets failure and returns nothing.
@@ -80,8 +129,10 @@
     const QString base =
         part.startsWith(u"_rels/") ? QString() : directoryOf(directoryOf(part).chopped(1));
     QXmlStreamReader &xml = *rels->xml;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+    xml.readNextStartElement();
+    Children entries(xml);
+    while (entries.next()) {
+        if (xml.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         // External targets are not package parts and are skipped.
@@ -92,6 +143,7 @@
                              {a.value(QLatin1String("Type")).toString(),
                               resolvePart(base, a.value(QLatin1String("Target")).toString())});
     }
+    readToEnd(xml);
     // The result is carried in failure, which callers check with ok().
     finish(*rels, failure);
     return relationships;
@@ -197,39 +249,53 @@
     return true;
 }
 
+// A sheet as the workbook lists it; its part is the relationship id until open resolves it.
+static Sheet sheetEntry(const QXmlStreamAttributes &a)
+{
+    Sheet sheet;
+    sheet.name = a.value(QLatin1String("name")).toString();
+    // r:id, whatever the prefix the writer gave the relationships' namespace: matched by local
+    // name and a namespace containing "relationships".
+    for (const QXmlStreamAttribute &attribute : a) {
+        if (attribute.name() == u"id" && attribute.namespaceUri().contains(u"relationships"))
+            sheet.part = attribute.value().toString();
+    }
+    // Any state other than visible counts as hidden; a missing state means visible.
+    const QStringView state = a.value(QLatin1String("state"));
+    sheet.hidden = !state.isEmpty() && state != u"visible";
+    return sheet;
+}
+
 bool XlsxSource::readWorkbook(const QString &name, ReadFailure &failure)
 {
     auto part = openPart(name, failure);
     if (!part)
         return false;
     QXmlStreamReader &xml = *part->xml;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == u"sheet") {
-            Sheet sheet;
-            sheet.name = a.value(QLatin1String("name")).toString();
-            // r:id, whatever the prefix the writer gave the relationships' namespace.
-            for (const QXmlStreamAttribute &attribute : a) {
-                // Matched by local name and a namespace containing "relationships", so any prefix
-                // works.
-                if (attribute.name() == u"id" &&
-                    attribute.namespaceUri().contains(u"relationships"))
-                    sheet.part = attribute.value().toString();
-            }
-            // Any state other than visible counts as hidden; a missing state means visible.
-            sheet.hidden = !a.value(QLatin1String("state")).isEmpty() &&
-                           a.value(QLatin1String("state")) != u"visible";
-            sheets_.append(sheet);
+    xml.readNextStartElement();
+    Children children(xml);
+    while (children.next()) {
+        if (xml.name() == u"sheets") {
+            Children entries(xml);
+            while (entries.next()) {
+                if (xml.name() == u"sheet")
+                    sheets_.append(sheetEntry(xml.attributes()));
+            }
         } else if (xml.name() == u"workbookPr") {
+            // The workbook's own; the one an extension list may hold says nothing of the dates.
+            const QXmlStreamAttributes a = xml.attributes();
             const QStringView date1904 = a.value(QLatin1String("date1904"));
             date1904_ = date1904 == u"1" || date1904 == u"true";
-        } else if (xml.name() == u"workbookView") {
-            // A missing or non-numeric activeTab gives 0.
-            first_ = a.value(QLatin1String("activeTab")).toInt();
-        }
-    }
+        } else if (xml.name() == u"bookViews") {
+            Children views(xml);
+            while (views.next()) {
+                // A missing or non-numeric activeTab gives 0.
+                if (xml.name() == u"workbookView")
+                    first_ = xml.attributes().value(QLatin1String("activeTab")).toInt();
+            }
+        }
+    }
+    readToEnd(xml);
     return finish(*part, failure);
 }
 
@@ -242,25 +308,30 @@
     // format id of each xf inside cellXfs; a cell's style index is a position in that list.
     QHash<int, QString> codes;
     QList<int> formatIds;
-    bool inCellFormats = false;
     QXmlStreamReader &xml = *part->xml;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // Closing cellXfs stops collecting, so xf entries in other lists are ignored.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"numFmt") {
-            const QXmlStreamAttributes a = xml.attributes();
-            codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                         a.value(QLatin1String("formatCode")).toString());
+    xml.readNextStartElement();
+    Children children(xml);
+    while (children.next()) {
+        if (xml.name() == u"numFmts") {
+            // A numFmt inside dxfs belongs to conditional formatting and may reuse a cell
+            // format's id.
+            Children formats(xml);
+            while (formats.next()) {
+                if (xml.name() != u"numFmt")
+                    continue;
+                const QXmlStreamAttributes a = xml.attributes();
+                codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                             a.value(QLatin1String("formatCode")).toString());
+            }
         } else if (xml.name() == u"cellXfs") {
-            inCellFormats = true;
-        } else if (inCellFormats && xml.name() == u"xf") {
-            formatIds.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
-        }
-    }
+            Children formats(xml);
+            while (formats.next()) {
+                if (xml.name() == u"xf")
+                    formatIds.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+            }
+        }
+    }
+    readToEnd(xml);
     if (!finish(*part, failure))
         return false;
     for (int id : formatIds) {
@@ -279,17 +350,18 @@
     if (!part)
         return false;
     QXmlStreamReader &xml = *part->xml;
+    xml.readNextStartElement();
+    if (xml.name() == u"sst") {
+        // Room for the count the table declares, within reason.
+        const qsizetype count = std::min<qsizetype>(
+            xml.attributes().value(QLatin1String("uniqueCount")).toLongLong(), MaxRows * 4);
+        if (count > 0)
+            shared_->reserve(count, count * 4);
+    }
     int sinceProgress = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"sst") {
-            // Room for the count the table declares, within reason.
-            const qsizetype count = std::min<qsizetype>(
-                xml.attributes().value(QLatin1String("uniqueCount")).toLongLong(), MaxRows * 4);
-            if (count > 0)
-                shared_->reserve(count, count * 4);
-        } else if (xml.name() == u"si") {
+    Children items(xml);
+    while (items.next()) {
+        if (xml.name() == u"si") {
             shared_->add(cellText(readStringItem(xml)));
             // Progress is reported once every ProgressEvery strings, which lets a long table be
             // cancelled.
@@ -300,6 +372,7 @@
             }
         }
     }
+    readToEnd(xml);
     return finish(*part, failure);
 }
 
